Tasks that take only file names accept an option where a file belongs. `planzeta --resave --listing ROOM.mst` takes `--listing` as the output file, and `planzeta --quit-after-first-paint --help` opens the editor on a file called `--help`. Such calls should end as usage errors that name the stray option, before any file is touched. An option after a leading room file, as in `planzeta ROOM.mst --dump-json`, should be named too instead of being counted as a file. Too many files after `--quit-after-first-paint` should be reported as a wrong number of files, not as an unknown option.

RunTask decides by the first argument which task to run. For the tasks that take only file names, its single check is the `expect` lambda, which compares `args.size()` with the operand count plus one. It never looks at what the operands are. An argument that starts with `--` therefore counts as a file name as soon as the total is right, although the same function treats that prefix as the mark of a switch in the first position.

Take `--resave --listing ROOM.mst`. The vector holds three strings, so `expect(2)` is true and `Resave` is called with `--listing` as the output and `ROOM.mst` as the input. If the room loads, the task probably ends successfully and leaves a file called `--listing` in the working folder, which is awkward to remove from a shell. The user most likely wanted a listing, or forgot the output name, and a successful status hides that from a script.

The editor's measuring switch has the same gap. With `--quit-after-first-paint --help` the size is 2, the test `args.size() <= 2` passes, and RunTask returns nothing, so main goes on to the editor with `--help` in the place of the room file. With two files after it the same condition fails, the call falls through to the last line, and the user reads `unknown option --quit-after-first-paint`. That is plainly untrue, because the option exists and only the number of files is wrong.

The third case is the option that comes too late. For `ROOM.mst --dump-json` the first argument has no `--` prefix and the size is 2, so the answer is `too many files named`. The status is right, but the message sends the user looking for a second file when the real mistake is the order. It should say that `--dump-json` has to be the first argument.

The smallest remedy would be to make `expect` also scan for the prefix. That refuses the bad calls, but it only turns a match into a non-match. The call would then reach the tail and report `wrong number of files for --resave` for a command line with exactly two operands. I want the message to name the stray argument, so the check has to produce a problem text and not just a boolean.

Another way would be to send these tasks through `TaskFiles`, which already tells switches from files. It returns exactly two names, an output and a room, so it does not fit `--dump-json` or `--listing`, let alone `--help`. It also refuses an output file that is the room file. Nothing in RunTask forbids that for `--resave` today, and resaving a room in place is a reasonable thing to do, so I do not want to take it away as a side effect.

So I put the facts into a small constant list, `FileTasks`, with the option and the fewest and most files that may follow it. `--help` and `--version` take none, `--dump-json` and `--listing` one, `--resave` two, and `QuitAfterFirstPaintSwitch` none or one. The range is needed for that last entry alone, but it brings the entry under the same rule as the others. The tail then no longer has to repeat the option names in a long condition just to choose a message.

`FileTaskProblem` looks for a later switch first and checks the count afterwards. The order matters for `--dump-json --no-grid ROOM.mst`. Its size is 3, so `expect(1)` fails today and the message is about the number of files. The cause is `--no-grid`, and the new text is `unknown option --no-grid for --dump-json`. When no switch follows, a wrong count keeps the wording `wrong number of files for` and the option, so `--resave OUT.mst` alone reads as it does now.

For a command line that begins with a file, `EditorProblem` separates two kinds of late switch. If the argument is the name of a task, the text is `--dump-json must be the first argument`. Otherwise it is `unknown option` and the argument, which matches what RunTask says when such a word comes first. This needs the names of the tasks with switches as well, so `SwitchTasks` holds those three. Two real file names still give `too many files named`, and no argument or a single file still means the editor.

With the new lines, `--resave --listing ROOM.mst` finds the entry for `--resave`, `LaterSwitch` returns `--listing`, and `UsageError` receives `unknown option --listing for --resave`. `UsageError` returns `BadInput`, which is 2, and `Resave` is never entered, so no file is created. For `--quit-after-first-paint a.mst b.mst` no switch is found, the number of files is 2 against a most of 1, and the message becomes `wrong number of files for --quit-after-first-paint`.

The check stands before the `AppEngines` object is made. A wrong call to one of the listed tasks is therefore refused without the settings or the library being read. Today a wrong count is only found at the end, after the engines are built. The tasks with switches are not in `FileTasks`, so they pass the check untouched and go on to `ExportImageTask`, `ExportVrmlTask` and `PrintPdfTask` as before. An option that nobody knows still falls through to the last line with its present text.

There is one cost: a room file whose name really starts with `--` can no longer be given bare to these tasks. Writing it as `./--name` works, because the prefix test sees the dot first. Since `TaskFiles` handles switches wherever they stand after the task's name, such a name is probably already unusable for the exports, and one rule for all the tasks is easier to explain. A single dash is left alone, as RunTask gives it no meaning in the first position either.

`LaterSwitch` starts its search at `args.begin() + 1`, which is only valid for a non-empty vector. Both callers guarantee that: `FileTaskProblem` runs after `args[0]` has been matched, and `EditorProblem` returns early for a size of 0 or 1. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file says that RunTask checks the operand count, and it has to mention the switches as well.

A test should run `--resave --listing ROOM.mst` in an empty folder with a valid room, expect status 2 and the option in the message, and check that no file called `--listing` appears. It should pin `--quit-after-first-paint --help` as a usage error, while the same switch alone or with one room file still returns nothing. `ROOM.mst --dump-json` and `ROOM.mst --no-grid` should give their two different messages, and two plain files the old one. Finally, `./--odd.mst` should still reach `--dump-json` as a file name.

@@ -2,7 +2,8 @@
  * Parses the executable's arguments and runs one headless task on a room file: printing its JSON
  * or object listing, resaving it, exporting a picture or VRML scene, or printing a PDF.
  * RunCommandLine hands the arguments after the program name to RunTask, which matches the first
- * argument to a task and checks its operand count. Tasks with switches pass a handler to
+ * argument to a task. Tasks that take only file names are listed in FileTasks, by which RunTask
+ * checks how many follow and refuses switches among them. Tasks with switches pass a handler to
  * TaskFiles, which calls it for each switch and returns the output and room files. Every task
  * loads the room through LoadRoom. RunTask returns nothing when the arguments ask for the editor,
  * so main goes on to open a window.
@@ -25,6 +26,7 @@
 #include "platform/Paths.h"
 #include "platform/ProductInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -106,6 +108,27 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// A task followed by file names only, and how many of them it takes.
+struct FileTask {
+    std::string_view option;
+    size_t fewest;
+    size_t most;
+};
+
+// RunTask checks the arguments of these tasks itself, before it runs one; a task missing here
+// would be run with whatever follows its name.
+constexpr std::array<FileTask, 6> FileTasks{{
+    {"--help", 0, 0},
+    {"--version", 0, 0},
+    {"--dump-json", 1, 1},
+    {"--listing", 1, 1},
+    {"--resave", 2, 2},
+    {QuitAfterFirstPaintSwitch, 0, 1},
+}};
+
+// The tasks with switches of their own, whose arguments are checked as TaskFiles reads them.
+constexpr std::array<std::string_view, 3> SwitchTasks{"--export-image", "--export-vrml", "--print-pdf"};
+
 // Flushes standard output and reports when it could not take everything (a full disk, a
 // closed pipe).
 int FlushOutput()
@@ -275,36 +298,95 @@
     return files ? ExportVrml((*files)[0], (*files)[1], options) : BadInput;
 }
 
+// Whether an argument is a switch rather than a file name. A file whose name starts with "--"
+// can still be given as "./--name".
+bool IsSwitch(std::string_view arg)
+{
+    return arg.starts_with("--");
+}
+
+// The first switch after the first argument, which must be there; nullptr if none follows.
+const std::string* LaterSwitch(const std::vector<std::string>& args)
+{
+    const auto found = std::find_if(args.begin() + 1, args.end(), IsSwitch);
+    return found == args.end() ? nullptr : &*found;
+}
+
+// The entry of a task that takes only file names; nullptr for any other option.
+const FileTask* FindFileTask(std::string_view option)
+{
+    const auto found = std::find_if(FileTasks.begin(), FileTasks.end(),
+                                    [&](const FileTask& task) { return task.option == option; });
+    return found == FileTasks.end() ? nullptr : &*found;
+}
+
+bool IsTask(std::string_view option)
+{
+    return FindFileTask(option) ||
+           std::find(SwitchTasks.begin(), SwitchTasks.end(), option) != SwitchTasks.end();
+}
+
+// What is wrong with arguments that do not start with a switch and so ask for the editor, which
+// takes one file at most. A switch among them is named, since it is no file too many: a task
+// stands in the wrong place, and anything else is unknown here as it is in the first place.
+Problem EditorProblem(const std::vector<std::string>& args)
+{
+    if (args.size() <= 1)
+        return std::nullopt;
+    if (const std::string* const late = LaterSwitch(args))
+        return IsTask(*late) ? *late + " must be the first argument" : "unknown option " + *late;
+    return "too many files named";
+}
+
+// What is wrong with the arguments of a task that takes only file names. A switch is looked for
+// before the files are counted, so that "--dump-json --no-grid ROOM.mst" is told about --no-grid
+// and "--resave --listing ROOM.mst" does not write a file called "--listing".
+Problem FileTaskProblem(const FileTask& task, const std::vector<std::string>& args)
+{
+    const std::string& option = args[0];
+    if (const std::string* const other = LaterSwitch(args))
+        return "unknown option " + *other + " for " + option;
+    const size_t files = args.size() - 1;
+    if (files < task.fewest || files > task.most)
+        return "wrong number of files for " + option;
+    return std::nullopt;
+}
+
 // A first argument that is not a switch means the editor: with at most one file it returns
-// nothing, and with more it is a usage error. Each simple option needs its exact operand count;
-// the tasks with switches let TaskFiles count their files instead.
+// nothing, and with more arguments it is a usage error. The tasks in FileTasks have their
+// arguments checked before anything is read or written; the tasks with switches let TaskFiles
+// check theirs instead.
 std::optional<int> RunTask(const std::vector<std::string>& args)
 {
-    // rfind with position 0 looks only at the start, so this tests for a "--" prefix.
-    if (args.empty() || args[0].rfind("--", 0) != 0)
-        return args.size() <= 1 ? std::nullopt : std::optional(UsageError("too many files named"));
+    if (args.empty() || !IsSwitch(args[0])) {
+        if (const Problem problem = EditorProblem(args))
+            return UsageError(*problem);
+        return std::nullopt;
+    }
     const std::string& option = args[0];
-    const auto expect = [&](size_t operands) { return args.size() == operands + 1; };
-    // With more arguments than one file after it, this switch falls through to "unknown option"
-    // below.
-    if (option == QuitAfterFirstPaintSwitch && args.size() <= 2)
+    if (const FileTask* const task = FindFileTask(option)) {
+        if (const Problem problem = FileTaskProblem(*task, args))
+            return UsageError(*problem);
+    }
+    if (option == QuitAfterFirstPaintSwitch)
         return std::nullopt;  // the editor, which main() tells to end after its first paint
-    if (option == "--help" && expect(0)) {
+    if (option == "--help") {
         std::cout << Usage;
         return FlushOutput();
     }
-    if (option == "--version" && expect(0)) {
+    if (option == "--version") {
         std::cout << Version;
         return FlushOutput();
     }
     // The tasks read rooms as the editor does: with the user's options, the library's default
     // heights and names, and messages in the user's language.
     const AppEngines engines{CSettings()};
-    if (option == "--dump-json" && expect(1))
+    // FileTaskProblem has made sure that the files these three take are there.
+    if (option == "--dump-json")
         return DumpJson(args[1]);
-    if (option == "--listing" && expect(1))
+    if (option == "--listing")
         return PrintListing(args[1]);
-    if (option == "--resave" && expect(2))
+    if (option == "--resave")
         return Resave(args[1], args[2]);
     if (option == "--export-image")
         return ExportImageTask(args);
@@ -312,11 +394,6 @@
         return ExportVrmlTask(args, engines.options);
     if (option == "--print-pdf")
         return PrintPdfTask(args, engines.options);
-    // Reached when a known option has the wrong count, e.g. "--resave OUT.mst" alone: expect(2)
-    // needs three arguments.
-    if (option == "--help" || option == "--version" || option == "--dump-json" || option == "--listing" ||
-        option == "--resave")
-        return UsageError("wrong number of files for " + option);
     return UsageError("unknown option " + option);
 }
 
